The tests of CitiesThatMayBe check the index by sample only. A few typed names are looked up, one found city is compared with the full list without its name or longitude, and in the sample's small location files only the last byte is ever changed. We want each own and other name of each sample city to lead to that city with all of its fields right. A name that is one city's own and another's other name should find both. Any changed byte or changed length in the four tested location files should leave no answer, because a stale index misleads searches silently.

CitiesThatMayBe promises two things that matter to a search: a whole name leads to the cities that bear it, exactly as ListCities has them, and there is no answer at all when the index does not belong to the location files that are there. The second promise makes the first one safe, because without an answer the caller is to search all cities. The tests touch both promises, but only at a few points.

The lookups of whole names are written out by hand. "Mekka" is expected to give "Mecca" and an Arabic spelling is expected to give "Cairo". These lines are good at showing how forgiving the lookup is about writing, and I keep them. What they cannot show is that no city of the sample was left out of the index, since a city that nobody thought to type is never looked up.

CityIsAsTheListOfAllHasIt has a similar gap in its fields. It takes the city found for "Mekka" and the one at place 4 of the full list, and compares cityIndex, latitude and folded between the two. Province, country, rank and otherNames are compared with literals. Neither name nor longitude is compared there, so a found city that carried its latitude in both coordinates would satisfy every check in that test.

I put the comparison into one helper, ExpectSame, which goes through all nine fields of ListedCity. In the existing test it takes the place of the three comparisons with listed, and each of those is still made inside it. The literal checks stay, because they say something different: they pin the values of the sample, while ExpectSame only says that two routes to a city agree. If both routes went wrong in the same way, only the literals would notice.

A defaulted equality operator on ListedCity would be shorter, but it would have to go into a header that the program uses, for the sake of a test. It would also report merely that two cities differ. Nine separate EXPECT_EQ lines name the field and print both values, which is what someone needs when one of them fails.

With the helper in place, the test of names can be driven by the data. It walks ListCities, collects the names of each city with NamesOf, looks each one up and requires the city with the same cityIndex to be in the answer. For Mecca, whose otherNames are "مكة,Mekka", that means three lookups: the own name and the two others. A city without other names gets one lookup, because reading up to commas from an empty text yields nothing.

I search the answer for the city instead of demanding that it is the only one. The header allows an answer to hold some cities whose names do not match, and two cities may share a name anyway. An exact list of results for each name would therefore assert more than the contract gives. I also assert that the full list is not empty, because otherwise the loop could pass without looking anything up. SCOPED_TRACE carries the name, so a failure inside ExpectSame can be traced to what was typed.

One case does not come out of the sample by itself: a name that is one city's own name and another city's other name. I add a country with a city called "Mekka" behind the sample. The sample's Mecca already has "Mekka" among its other names, so the expected answer is "Mecca" and then "Mekka", in the order of the list. An index that let own names take precedence over other names would return only the second.

That same setup gives a natural check of staleness. Between adding the city and rebuilding the index, the stored index describes files that no longer exist in that form, so the lookup must give no answer. This is more lifelike than a flipped bit, because it is what happens when someone extends the database and forgets the index. I do not call WriteSample again in this test, since it leaves nothing else in "Dat" and would take the index away, and a missing index would then explain the missing answer.

For altered location files, OfOtherLocationFilesThereIsNoAnswer runs over four files and works with the byte at former.size() - 1. The test after it deals with the last byte of a large C.DAt. So the end of a file is well covered and the bytes before it are not. If the agreement between index and files rested on the tail of each file alone, a flipped bit in byte 0 of "Dat/C.DAt" would go unnoticed, and the checks at the end of the file would still be satisfied.

The new test flips the lowest bit of each byte in turn, expects no answer and puts the byte back before the next one. It then makes the file one byte shorter and one byte longer, and expects no answer for either length. The extra byte is 1 rather than 0, so that the longer file differs in content and not only by padding. After that the former bytes are written back and an answer is required again, which shows that the refusals came from the changes and not from a file that was left broken.

Both tests need the same four paths, so they become the constant kIndexedFiles. Two copies of that list could drift apart, and a file missing from one of them would weaken the test without anyone noticing. I keep the list at the files that are checked today and do not extend it on a guess. Whether changes to further location files should also invalidate the index is a question for the code that builds it, and it would have to be checked there first.

The test of a damaged index has one small weakness of its own. Its second loop changes a byte of NI.DAT with 0x40, expects no answer and restores the byte. Everything in that loop expects failure, so a restoration that did not work would make all later rounds pass for the wrong reason. One EXPECT_TRUE behind the loop settles it: if any byte had stayed damaged, that last lookup would give no answer.

The cost is more lookups, one for each byte of four small sample files, which should be modest because the files live in memory. I leave the 200000-byte file to its own test, since going through it byte by byte would be slow and would prove little more. The standard headers for the search, the string stream, strings and vectors are included directly, and the comment at the top of the file gains a sentence about the exhaustive checks.

@@ -3,9 +3,15 @@
  * builds from the location files. An answer lists the matching cities as ListCities would give
  * them. No answer comes when the index is missing, cut or altered, or when any location file has
  * changed since the index was built. Case, accents, blanks, hyphens and other names do not keep a
- * whole name from being found.
+ * whole name from being found. Every name of every sample city is looked up, and every byte of the
+ * index and of the location files that it is tested against is changed once.
  */
 #include "store/city_index.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "store/location_files.h"
@@ -16,6 +22,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Location files that the index must agree with: a change to any of them leaves no answer.
+constexpr const char* kIndexedFiles[] = {"Dat/SI.DAt", "Dat/CI.DAT", "Dat/C.DAt", "Dat/N.DAT"};
 
 struct CityIndexTest : DataFolderTest {
     CityIndexTest() {
@@ -24,6 +33,28 @@
         data.Write("Dat/NI.DAT", MakeCityIndex());
     }
 
+    /// The city's own name, then its other names.
+    static std::vector<std::string> NamesOf(const ListedCity& city) {
+        std::vector<std::string> names = {std::string(city.name)};
+        std::istringstream others{std::string(city.otherNames)};
+        for (std::string name; std::getline(others, name, ',');) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    static void ExpectSame(const ListedCity& found, const ListedCity& listed) {
+        EXPECT_EQ(found.cityIndex, listed.cityIndex);
+        EXPECT_EQ(found.name, listed.name);
+        EXPECT_EQ(found.province, listed.province);
+        EXPECT_EQ(found.country, listed.country);
+        EXPECT_EQ(found.latitude, listed.latitude);
+        EXPECT_EQ(found.longitude, listed.longitude);
+        EXPECT_EQ(found.rank, listed.rank);
+        EXPECT_EQ(found.folded, listed.folded);
+        EXPECT_EQ(found.otherNames, listed.otherNames);
+    }
+
     static std::vector<std::string> Named(const std::string& name) {
         const auto cities = CitiesThatMayBe(name);
         std::vector<std::string> names;
@@ -39,6 +70,25 @@
     EXPECT_THAT(Named(" SAO-PAULO "), ElementsAre("São Paulo"));
     EXPECT_THAT(Named("القاهره"), ElementsAre("Cairo"));
     EXPECT_THAT(Named("Mekka"), ElementsAre("Mecca"));
+}
+
+TEST_F(CityIndexTest, EveryNameOfEveryCityFindsIt) {
+    const CityList all = ListCities();
+    ASSERT_FALSE(all.empty());
+    for (const ListedCity& listed : all) {
+        for (const std::string& name : NamesOf(listed)) {
+            SCOPED_TRACE(name);
+            const auto found = CitiesThatMayBe(name);
+            ASSERT_TRUE(found);
+            // The answer may hold other cities as well, so the city is searched for in it.
+            const auto same =
+                std::find_if(found->begin(), found->end(), [&](const ListedCity& city) {
+                    return city.cityIndex == listed.cityIndex;
+                });
+            ASSERT_TRUE(same != found->end());
+            ExpectSame(*same, listed);
+        }
+    }
 }
 
 TEST_F(CityIndexTest, PartsOfNamesAreNot) {
@@ -54,12 +104,10 @@
     const CityList all = ListCities();
     const ListedCity& found = few.at(0);
     const ListedCity& listed = all.at(4);
-    EXPECT_EQ(found.cityIndex, listed.cityIndex);
+    ExpectSame(found, listed);
     EXPECT_EQ(found.province, "Makkah");
     EXPECT_EQ(found.country, "Saudi Arabia");
-    EXPECT_EQ(found.latitude, listed.latitude);
     EXPECT_EQ(found.rank, 3);
-    EXPECT_EQ(found.folded, listed.folded);
     EXPECT_EQ(found.otherNames, "مكة,Mekka");
 }
 
@@ -84,13 +132,24 @@
     EXPECT_EQ(cities[1].country, "Argentina");
 }
 
+TEST_F(CityIndexTest, OwnAndOtherNamesCountAlike) {
+    data.WriteCountry("Argentina");
+    data.WriteCity("Mekka");
+    data.WriteOtherNames("");
+    // The index is still that of the files without the new city.
+    EXPECT_FALSE(CitiesThatMayBe("Mekka"));
+    data.Write("Dat/NI.DAT", MakeCityIndex());
+    // The first has it as another name, the second as its own.
+    EXPECT_THAT(Named("Mekka"), ElementsAre("Mecca", "Mekka"));
+}
+
 TEST_F(CityIndexTest, WithoutTheFileThereIsNoAnswer) {
     data.Remove("Dat/NI.DAT");
     EXPECT_FALSE(CitiesThatMayBe("Cairo"));
 }
 
 TEST_F(CityIndexTest, OfOtherLocationFilesThereIsNoAnswer) {
-    for (const char* file : {"Dat/SI.DAt", "Dat/CI.DAT", "Dat/C.DAt", "Dat/N.DAT"}) {
+    for (const char* file : kIndexedFiles) {
         const Bytes former = data.Read(file);
         const std::size_t last = former.size() - 1;
         // Flipping one bit of the last byte is enough to make the index disagree; writing the
@@ -102,6 +161,26 @@
     }
     data.Remove("Dat/N.DAT");
     EXPECT_FALSE(CitiesThatMayBe("Cairo"));
+}
+
+TEST_F(CityIndexTest, EveryByteAndTheLengthOfALocationFileCount) {
+    for (const char* file : kIndexedFiles) {
+        const Bytes former = data.Read(file);
+        for (std::size_t at = 0; at < former.size(); ++at) {
+            // One bit of each byte is flipped in turn and restored before the next one.
+            data.SetByte(file, at, static_cast<std::uint8_t>(former[at] ^ 1U));
+            EXPECT_FALSE(CitiesThatMayBe("Cairo")) << file << " " << at;
+            data.SetByte(file, at, former[at]);
+        }
+        data.ShrinkBy(file, 1);
+        EXPECT_FALSE(CitiesThatMayBe("Cairo")) << file << " shorter";
+        Bytes longer = former;
+        longer.push_back(1);
+        data.Write(file, longer);
+        EXPECT_FALSE(CitiesThatMayBe("Cairo")) << file << " longer";
+        data.Write(file, former);
+        EXPECT_TRUE(CitiesThatMayBe("Cairo")) << file;
+    }
 }
 
 TEST_F(CityIndexTest, LastByteOfALargeFileCounts) {
@@ -131,6 +210,8 @@
         EXPECT_FALSE(CitiesThatMayBe("Cairo")) << at;
         data.SetByte("Dat/NI.DAT", at, sound[at]);
     }
+    // Restored as a whole it answers again, so each refusal was for the one changed byte.
+    EXPECT_TRUE(CitiesThatMayBe("Cairo"));
 }
 
 }  // namespace
